The names test covers the code page chosen in the View menu and the recovery of a deleted file, but never the two together. The deleted file it recovers, winter.txt, has an ASCII name that reads the same in code pages 437 and 850. A Save dialog that offered a name in the wrong code page would therefore go unnoticed. Please cover a deleted file whose name differs between 437 and 850, checking its row, the name offered and the content saved. The code page is a kept setting, so a test should also not leave its choice to the tests after it.

The header of this test promises three things: names in their code page, a code page that is kept for the next window, and a recovered file that keeps its entry's name and times. Each has its check, but the recovery and the code page never meet. The only file that fillFloppy deletes is /winter.txt, whose name is pure ASCII. Code pages 437 and 850 agree on every ASCII byte, so the offered name is the same whichever of the two the window uses.

That matters because the Save dialog is where a wrongly decoded name does lasting harm. A garbled caption in the list goes away when the user picks another code page, whereas a garbled name accepted in the dialog ends up on the user's disk. If the recovery decoded with a fixed 437, or reused text from before the menu choice, nothing in the recovery test would notice.

I need a deleted name with a byte that the two code pages read differently and that survives deletion. Deleting replaces the first byte of the entry, so the interesting byte has to come later. pão.txt fits: mtools should store it as P\xC7O.TXT with lower-case flags, just as it stores other lower-case names, and after deletion the raw caption is ?\xC7O.TXT. Byte C7 is Ã in 850 and ╟ in 437.

In 850 the row should read ?ÃO.TXT with the lower-case name ?ão.txt, and the dialog should offer ?ão.txt. In 437 the same bytes should read ?╟O.TXT and ?╟o.txt, because the box-drawing character has no lower-case form, and the dialog should offer ?╟o.txt. With winter.txt both code pages give ?inter.txt, which is why the present file cannot tell a right decoding from a wrong one.

Adding this file to fillFloppy is the obvious route, but I decide against it. The shared floppy's complete listing is probably compared elsewhere in this test, so another deleted entry would force that expectation to change and would tie it to how two names beginning with a question mark are sorted. A small image of its own costs one more mkfs run per data row and leaves the shared listing alone. ClusterPerSectorFloppy hands out clusters from 2 upwards, so the single file lies in cluster 2 and its five bytes show as 1KB.

I make the test data-driven, with one row for 850 and one for 437. Both go through the same steps, a failure names the code page, and one failing row does not stop the other. I look the row up with RowOf by its raw bytes, which do not depend on the code page, and compare that one line through RowLine. The volume label's row has no bearing on this question, so I leave it out of the comparison.

The file is saved as bread.txt rather than under the offered name. What needs pinning down is the text that the dialog receives, and SaveDialogAnswers records that whatever path is chosen. An ASCII target keeps the check independent of how the test machine's locale encodes file names. Reading the content back as "bread" then shows that the double click really recovered this file and did not merely open a dialog.

The kept setting needs care. mnuCodePageClick stores its choice for the next windows, so the 850 row would hand 850 to whatever runs after it. Resetting at the end of the test body is not enough, because a failing QCOMPARE returns early and skips the reset. Qt Test calls a cleanup slot after every test function and every data row, including failed ones, so I put the reset there: it opens a window on floppy_ and triggers mnuCodePage437. That also protects the tests already here when one of them stops halfway. Triggering 437 when it is already the current choice is harmless, since it only opens the drive again in the same code page.

The price is one extra window after each test, which is small beside making the images. The header comment should mention the new promise as well, since it lists what this file covers. The existing checks keep their expectations. One assumption I still want to confirm by running the test is that mtools finds /pão.txt again for the deletion as readily as it writes it. It should, because both operations take the name in the same encoding.

@@ -1,7 +1,8 @@
 // Names and times in the window, on images written by mtools: 8.3 names in
 // their code page and lower-case flags in the list, the code page chosen
 // in the View menu and kept for the next window, and a recovered file that
-// keeps its entry's name and times.
+// keeps its entry's name and times and is offered under its name in the
+// code page chosen.
 #include "tests/window/WindowTestSupport.h"
 #include "window/DirectoryList.h"
 #include "window/Form1.h"
@@ -27,6 +28,14 @@
     image.Delete("/winter.txt");
 }
 
+// One deleted file, P\xC7O.TXT with lower-case flags: the byte that the code
+// pages read differently (Ã in 850, ╟ in 437) outlives the deletion.
+void putDeletedBread(FatImage& image)
+{
+    PutFile(image, "/pão.txt", "bread", kTime);
+    image.Delete("/pão.txt");
+}
+
 } // namespace
 
 class NamesTest : public QObject, private FloppyFixture {
@@ -34,11 +43,22 @@
 
 private slots:
     void initTestCase() { StartFloppy(fillFloppy); }
+    void cleanup();
     void namesInTheirCodePageAndCaseAndTheCodePageIsKept();
     void aRecoveredFileKeepsItsNameAndTimes();
+    void aRecoveredFileIsOfferedInTheCodePageChosen_data();
+    void aRecoveredFileIsOfferedInTheCodePageChosen();
 
 private:
 };
+
+// The code page is a kept setting: each test leaves 437 to the next one,
+// also when a check failed halfway.
+void NamesTest::cleanup()
+{
+    const OpenedWindow window(*floppy_);
+    Control<QAction>(window.form.get(), "mnuCodePage437")->trigger();
+}
 
 void NamesTest::namesInTheirCodePageAndCaseAndTheCodePageIsKept()
 {
@@ -78,5 +98,38 @@
     QCOMPARE(ReadWholeFile(out.Path() / "?inter.txt"), std::string("snow"));
 }
 
+void NamesTest::aRecoveredFileIsOfferedInTheCodePageChosen_data()
+{
+    QTest::addColumn<QByteArray>("menuItem");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("offered");
+    QTest::newRow("850") << QByteArray("mnuCodePage850")
+                         << QString::fromUtf8("2|?ÃO.TXT|?ão.txt|1KB|2|05.03.2024 14:05|Recoverable")
+                         << QString::fromUtf8("?ão.txt");
+    QTest::newRow("437") << QByteArray("mnuCodePage437")
+                         << QString::fromUtf8("2|?╟O.TXT|?╟o.txt|1KB|2|05.03.2024 14:05|Recoverable")
+                         << QString::fromUtf8("?╟o.txt");
+}
+
+void NamesTest::aRecoveredFileIsOfferedInTheCodePageChosen()
+{
+    QFETCH(QByteArray, menuItem);
+    QFETCH(QString, line);
+    QFETCH(QString, offered);
+    FatImage image(ClusterPerSectorFloppy());
+    putDeletedBread(image);
+    const OpenedWindow window(image);
+    Control<QAction>(window.form.get(), menuItem.constData())->trigger();
+    const EntryModel& model = *window.list->Model();
+    QCOMPARE(RowLine(model, RowOf(model, "?\xC7O.TXT")), line);
+
+    TempDir out;
+    SaveDialogAnswers answers;
+    answers.Choose(out.Path() / "bread.txt");
+    DoubleClickRow(*window.list, "?\xC7O.TXT");
+    QCOMPARE(answers.Offered(), QStringList{offered});
+    QCOMPARE(ReadWholeFile(out.Path() / "bread.txt"), std::string("bread"));
+}
+
 QTEST_MAIN(NamesTest)
 #include "NamesTest.moc"
